The adapter reports an open that the system refuses for lack of permission as a port in use, and it is meant to announce the refusal separately, so that the user can be told about permissions. The tests never check that announcement. A refused device could go unannounced, or a busy, missing or unsuitable one could be wrongly called refused. Cover a device the user may not open, including that it opens normally once access is granted, and check that the existing open failures raise no such announcement. Users with unrestricted access should see the new case skipped.

The adapter folds two situations into one result. A device that somebody else holds and a device whose permissions shut this user out both come back as PortOpenError::PortInUse with error number 8005. What separates them is the accessDenied signal, which QtSerialPortAdapter documents as emitted when the system refuses this user the device, and not when the device is busy. The program probably uses it to show advice about permissions, so a wrong or missing signal would mislead exactly the person who needs help.

The present checks leave that signal alone. In PortHeldByAnotherUserIsInUse, the second adapter must return PortInUse, 8005 and a non-empty description, and must stay closed. If it also emitted accessDenied for that busy device, every one of those expectations would still hold. ReportsWhyAndStaysClosed counts only eventOccurred, so a stray accessDenied for a missing path would pass unnoticed there too.

For the positive case I need a device that really is refused. A plain file with no permission bits would be refused as well, but it is no terminal, so it could not show that the same port opens once access is granted. The pseudo-terminal in FarEnd can show both halves. I therefore give FarEnd a setMode that calls fchmod on m_keeper, which is probably the slave descriptor and so reaches the same node that the adapter opens by path. That call needs sys/stat.h, which joins the other system headers.

The awkward case is a user whom file modes do not bind, typically root in a container. With mode 0 such a user still opens the device, and the test would fail without any fault in the adapter. Comparing geteuid with 0 would be a guess, because the privilege that matters can exist without that uid or be missing with it. Instead, accessible asks the system through access with R_OK | W_OK, and the test skips when the answer is still yes after setMode(0). A setMode that fails is different: it means the setup is broken, so that is an assertion and not a skip.

For an ordinary user, the new test sets mode 0 and opens kPort. The result must have error PortInUse and errorNumber 8005, the same pair that the busy device gives, and the port must stay closed. The difference shows in the collected signal arguments, which must be a list holding device.path and nothing else. Comparing the whole list pins the count and the name together, so a doubled signal or one with an empty name fails. I run the event loop for 100 ms before comparing, so that a late duplicate also has its chance to appear.

The test then sets the mode to S_IRUSR | S_IWUSR, opens the port again and sends "ATT    ", which the far end must receive as the same 7 bytes. This matters because a refused open that left something behind, such as a held lock on the device name, would only show up on the next attempt. The list of refused devices must still have size 1 afterwards, and events must be empty, since a refusal is not a line event.

The negative side goes into the tests that already produce other failures. In the busy case I count accessDenied on second, and after its open the count must be 0, while result.errorNumber is still compared with 8005. In the parameterised test the same kind of counter sits beside events and is checked after the existing 100 ms wait. A path that does not exist, for example, must therefore end with both events and refusals at 0. These expectations follow from the signal's documented meaning, because none of those devices is withheld from the user by permission.

I connect the signal inside each test and leave the shared fixture alone. Only three tests care about it, and the busy case has to watch second, which is a local object anyway. The existing expectations all stay as they are, and the adapter itself needs no change.

@@ -21,6 +21,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <poll.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -68,6 +69,12 @@
 
     bool ok() const { return m_master >= 0 && m_keeper >= 0; }
 
+    /// Changes who may open the device; mode 0 refuses even its owner. False when the system did not do it.
+    bool setMode(mode_t mode) { return ::fchmod(m_keeper, mode) == 0; }
+
+    /// Whether this user may open the device now. Root may, whatever the mode says.
+    bool accessible() const { return ::access(path.toLocal8Bit().constData(), R_OK | W_OK) == 0; }
+
     // Closing both descriptors makes the adapter's side hang up. Setting them to -1 makes a second
     // call, such as the one from the destructor, do nothing.
     void vanish() {
@@ -232,6 +239,8 @@
     QtSerialPortAdapter port(map);
     int events = 0;
     QObject::connect(&port, &SerialPort::eventOccurred, [&] { ++events; });
+    int refusals = 0;
+    QObject::connect(&port, &QtSerialPortAdapter::accessDenied, [&] { ++refusals; });
 
     const PortOpenResult result = port.open(c.device ? kAbsent : 0);
     EXPECT_EQ(result.error, c.error);
@@ -243,6 +252,7 @@
     runEventsFor(100);
     // The wait gives a stray signal time to arrive before the count is checked.
     EXPECT_EQ(events, 0) << "a failed open is reported by its result only";
+    EXPECT_EQ(refusals, 0) << "none of these devices is refused for lack of permission";
 }
 
 QString regularFile() {
@@ -273,12 +283,41 @@
     openPort();
     // A second adapter on the same map and number must be refused, and the first must stay open.
     QtSerialPortAdapter second(map);
+    int refusals = 0;
+    QObject::connect(&second, &QtSerialPortAdapter::accessDenied, [&] { ++refusals; });
     const PortOpenResult result = second.open(kPort);
     EXPECT_EQ(result.error, PortOpenError::PortInUse);
     EXPECT_EQ(result.errorNumber, 8005);
     EXPECT_FALSE(result.description.isEmpty());
     EXPECT_FALSE(second.isOpen());
     EXPECT_TRUE(port.isOpen());
+    EXPECT_EQ(refusals, 0) << "a busy device is not a refused one";
+}
+
+// The result is the same as for a busy device; only accessDenied tells the two apart.
+TEST_F(QtSerialPortAdapterTest, DeviceRefusedToThisUserIsAnnouncedAndOpensOnceAllowed) {
+    QStringList refused;
+    QObject::connect(&port, &QtSerialPortAdapter::accessDenied,
+                     [&](const QString& name) { refused.append(name); });
+    ASSERT_TRUE(device.setMode(0));
+    if (device.accessible())
+        GTEST_SKIP() << "file modes do not keep this user out";
+
+    const PortOpenResult result = port.open(kPort);
+    EXPECT_EQ(result.error, PortOpenError::PortInUse);
+    EXPECT_EQ(result.errorNumber, 8005);
+    EXPECT_FALSE(result.description.isEmpty());
+    EXPECT_FALSE(port.isOpen());
+    runEventsFor(100);
+    EXPECT_EQ(refused, QStringList{device.path});
+
+    // The failed open must leave nothing behind that hinders the next one.
+    ASSERT_TRUE(device.setMode(S_IRUSR | S_IWUSR));
+    openPort();
+    ASSERT_TRUE(port.write(QByteArray("ATT    ")));
+    EXPECT_EQ(device.receive(7), QByteArray("ATT    "));
+    EXPECT_EQ(refused.size(), 1);
+    EXPECT_TRUE(events.isEmpty()) << descriptions.join(QLatin1String("; ")).toStdString();
 }
 
 TEST_F(QtSerialPortAdapterTest, ClosedPortRefusesWritesAndReopensOnTheSameDevice) {
